A group header can print as the last thing on a page while the first detail it introduces moves to the next page. The reader then finds a heading with nothing under it, followed by rows with no heading above them. When a record starts new groups, their headers should stay on the same page as that record's detail whenever one page body can hold them together. If the whole set is too tall, the innermost headers that still fit with the detail should stay with it. Page breaks will fall earlier in such places, so later bands shift and a report may gain a page.

The fault is in how takeRecord prints the headers of a change. It loops from the outermost changed group inwards and calls printBand for each header, then calls printDetail. Each of those calls ends in placeBand, which decides about the page for one band alone: it breaks when m_y plus that band's height passes footerTop. Nothing looks ahead from a header to the detail it introduces.

Suppose the body starts at 1000, footerTop is 10000 and m_y stands at 9500, with a header and a detail of 300 each. The header ends at 9800, which is within the limit, so it prints at 9500. The detail would then end at 10100, so placeBand finishes the page and the detail opens the next one. The heading is stranded at the bottom, and the rows it names begin on a page that doesn't name them.

takeRecord is the right place for the cure, because it knows both which headers are due and which detail follows. placeBand receives only a band and a flag, and it also serves footers and bands that are printed on their own. Teaching it about following bands would mean passing that knowledge through every call, for the benefit of one loop.

So, before each header that actually prints, I add up the heights of the headers from that index inwards and the height of the detail. If that sum overflows at m_y but would fit when placed at the start of a fresh body, I finish the page first. In the example the sum is 600. It overflows at 9500, because it would end at 10100, but from 1000 it ends at 1600. The page therefore breaks first, the header prints at 1000 and the detail at 1300.

The second half of that condition matters. If the headers and the detail together are taller than the body, an early break can't unite them and would only waste the rest of the page. In that case this check leaves the page alone, and placeBand breaks wherever a single band doesn't fit, exactly as it does for any other band.

Checking at every header, rather than once before the loop, handles the tall case better. Take an outer and an inner header of 400 each and a detail of 8400, with the same body from 1000 to 10000 and m_y at 5000. All three need 9200 and can't share a page, so the outer header prints at 5000. The inner header and the detail need 8800, which overflows at 5400 but fits a fresh body, so the page breaks there. The inner header goes to 1000 and the detail to 1400. Today both headers print on the first page and the detail sits alone on the second.

An early break must not happen for an empty header. Such a band prints nothing, and with an empty detail after it the page could be finished with no band to start the next one. A detail tallied in that gap would then lose its share of the page totals, because startPage resets them later. Skipping empty headers avoids this: after an early break a printing header always follows, and it starts the page before the detail is tallied. An empty outer header loses nothing either, since the next header that prints makes the same check.

The page totals otherwise keep their meaning. Headers are placed without a tally, and the detail is tallied only after its page has been settled, so the page that is finished early doesn't count the detail that moved. The group footers of the previous record have already printed by then, so they stay where placeBand puts them. The m_page and m_pageHasBody conditions are the same as in placeBand, so a page without any body band is never finished by this check.

The check needs to know where the body starts while no new page exists yet. At present startPage works that out inline, as the larger of bodyTop and the bottom of the page header. I move the calculation into a small function that both places use, together with its worked example, because a second copy could drift and make the check promise room that the page doesn't have. The comparison with footerTop gets the same treatment, so that a band ending exactly at footerTop counts as fitting in both places.

The detail index needs care too. printDetail ignores an index outside the list, so the height sum must not read the list with such an index. A shared lookup that returns null covers both uses. For such an index the sum consists of the headers alone, which still keeps nested headers together. All of these helpers can be free functions in an unnamed namespace that take the layout, so the class declaration doesn't change.

Callers compile as before, and the usual takeRecord() call without an argument keeps meaning detail 0. What they will notice is pagination: where a header used to be stranded, the break comes earlier, later bands shift, and a long report can end up with one more page. A record that begins no group takes the old path unchanged, because the header loop doesn't run for it.

A test should use a small layout with one group and bring m_y close to the bottom, then check that the header text and its first detail are on the same page. A companion case should let the pair end exactly at footerTop and expect no break. Two nested groups with a tall detail should pin the partial case, in which only the inner header travels with the detail. Finally, a page total in the page footer should show that the moved detail counts on its new page, and a group without a header should paginate as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lays records out as pages and writes each finished page to a metafile in the engine's own
  * folder. takeRecord() compares the group values with the last record's, prints the footers and
- * headers a change calls for, then the detail. Body bands go through placeBand(), which breaks the
- * page and moves m_y down, while m_totals gathers the sums as details are placed. The caller ends
+ * headers a change calls for, then the detail, and breaks the page early where a header would be
+ * parted from the detail it leads to. Body bands go through placeBand(), which breaks the page
+ * before a band that does not fit and moves m_y down, while m_totals gathers the sums as details
+ * are placed. The caller ends
  * with close(), which prints the last footers and writes the last page, or with discard(), which
  * drops the pages.
  */
@@ -10,6 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Where the body of a page starts. A header that reaches below bodyTop pushes the body down:
+// headerTop 500 and height 700 with bodyTop 1000 start it at 1200.
+int bodyStart(const ReportLayout& layout)
+{
+    return std::max(layout.bodyTop, layout.headerTop + layout.pageHeader.height);
+}
+
+// Whether bands of this height, placed at y, would reach into the page footer. Ending exactly at
+// footerTop still fits.
+bool overflowsBody(const ReportLayout& layout, int y, int height)
+{
+    return y + height > layout.footerTop;
+}
+
+// The detail band with this index, or null for an index outside the list.
+const ReportBand* detailBand(const ReportLayout& layout, int detail)
+{
+    if (detail < 0 || detail >= layout.details.size())
+        return nullptr;
+    return &layout.details[detail];
+}
+
+// The height of the group headers from index `from` inwards and of the detail they lead to.
+int headerRunHeight(const ReportLayout& layout, qsizetype from, int detail)
+{
+    int height = 0;
+    for (qsizetype i = from; i < layout.groups.size(); ++i)
+        height += layout.groups[i].header.height;
+    if (const ReportBand* band = detailBand(layout, detail))
+        height += band->height;
+    return height;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(ReportLayout layout, const Clock& clock, const QString& pagesIn)
     : m_layout(std::move(layout)), m_clock(clock)
@@ -81,8 +121,20 @@
             resetTotals(ReportControl::Reset::Group, int(i));
         }
     }
-    for (qsizetype i = changed; i < values.size(); ++i)
-        printBand(m_layout.groups[i].header);
+    for (qsizetype i = changed; i < values.size(); ++i) {
+        const ReportBand& header = m_layout.groups[i].header;
+        // A header stays with the headers inside it and the detail, so that none is left alone at
+        // the foot of a page. When they are too tall for any page, a break here would not help,
+        // and the next header is tried with what follows it. An empty header must not break the
+        // page, for nothing might print to start the next one before the detail is tallied.
+        if (m_page && m_pageHasBody && !header.isEmpty()) {
+            const int run = headerRunHeight(m_layout, i, detail);
+            if (overflowsBody(m_layout, m_y, run)
+                && !overflowsBody(m_layout, bodyStart(m_layout), run))
+                finishPage();
+        }
+        printBand(header);
+    }
     m_groupValues = values;
     ++m_rows;
     printDetail(detail);
@@ -92,9 +144,8 @@
 {
     // An index outside the list prints and tallies nothing, though takeRecord has already counted
     // the row and printed its group bands.
-    if (detail < 0 || detail >= m_layout.details.size())
-        return;
-    placeBand(m_layout.details[detail], true);
+    if (const ReportBand* band = detailBand(m_layout, detail))
+        placeBand(*band, true);
 }
 
 void ReportEngine::printBand(const ReportBand& band)
@@ -116,7 +167,7 @@
     }
     // A band taller than the body still prints, alone on its page, so that
     // the layout always moves on.
-    if (m_page && m_pageHasBody && m_y + band.height > m_layout.footerTop)
+    if (m_page && m_pageHasBody && overflowsBody(m_layout, m_y, band.height))
         finishPage();
     if (!m_page)
         startPage();
@@ -162,9 +213,7 @@
     // the new page.
     resetTotals(ReportControl::Reset::Page, 0);
     drawBand(m_layout.pageHeader, m_layout.headerTop);
-    // A header that reaches below bodyTop pushes the body down: headerTop 500 and height 700 with
-    // bodyTop 1000 start it at 1200.
-    m_y = std::max(m_layout.bodyTop, m_layout.headerTop + m_layout.pageHeader.height);
+    m_y = bodyStart(m_layout);
     m_pageHasBody = false;
 }
 
